The wheel, gear triangle and arrow tests check counts, texts and colours closely, but they leave open where much of the drawing lands. For a coloured gear triangle the state table places just the left side, hatch 4 has no expected position, the pressure-only wheel is checked without any position, and these items are never drawn with a pixel origin. A misplaced side or an ignored origin would pass unnoticed. Please pin these positions, including the wheel's three text anchors, and check that the wheel, the plain gear frame and the up arrow move with their origin.

The weak point in these tests is position. The recorder keeps the end points of each line, the corner of each text and the rectangle of each arc, yet several checks stop at a count and a colour. An item that draws the right number of pieces in the right colour, with one of them in the wrong place, can get through.

The clearest case is the coloured branch of the gear state table. It requires that `SegmentsIn(c.colour).size()` equals `lines`, and then that one segment runs from (100, 100) to (145, 180). That segment is the left side. The top side, the right side, the hatches and the centre line are covered by the count but not by their end points.

Take state 0, valid, in the frame form. Suppose the right side were drawn from (190, 100) to (145, 100) instead of to the apex at (145, 180). There would still be three green segments, and the left side would still be found, so the present lines accept it. With the new lines, `ExpectSides` looks for a green segment between (190, 100) and (145, 180), does not find it, and fails with the message "right side".

For the hatched form I compare the drawing with `GetHatch` and `GetCentreLine`. The hatch test already fixes those getters to literal values, so repeating the numbers in the state table would only create a second copy to maintain. Six hatches, one centre line and three sides are ten different lines. If the count is ten and each of the ten is found, no stray or doubled line can hide among them.

This makes the gap in the hatch test matter more. It gives literal values for hatches 3 and 5 but has none for hatch 4. Hatch 4 stands two steps in from the right corner: 190 - 22.5 = 167.5, which is cut to 167. The side is 22.5 * 80 / 45 = 40 deep there, and the slope makes the exact heights come out one pixel short, so the line ends at 139. The expected line is therefore (167, 100) to (167, 139), in keeping with its neighbours, which end at 119 and 159.

The side check takes the corner of the box as arguments instead of fixing it at (100, 100). The fixture's box is 90 by 80 pixels, so the far corner is 90 to the right and the apex is 45 to the right and 80 down. The same helper then serves a gear item placed elsewhere. Because it returns nothing, the caller cannot stream the state and form onto it, so I put a `SCOPED_TRACE` in front to name the case that failed.

Placement is the second half of the problem. `ItemPlacement` carries a pixel origin that is added after the percentages are applied, and the `Place` helper of the fixtures accepts it as its last two arguments. The gear fixture leaves it at the default of zero, and so do the wheel and arrow placements. An item that computed one of its points without the origin would look perfect at zero.

I use an origin of 30 across and 20 down. The two values differ, so swapping x and y would show, and neither is zero, so dropping either one would show as well. Both are whole pixels and the scale stays at 1, which means that truncation treats each coordinate as before and the whole drawing should simply slide.

For the wheel I draw the fixture's item and a second, moved item into the same recording and compare the two halves. That avoids predicting text widths, which depend on the font. If a text of the first wheel stands at (x, y), the matching text of the second must stand at (x + 30, y + 20). Literal x positions for each text would be the alternative, but they would tie the test to a particular face. The record pointers are fetched after both calls to `Update`, because the vector behind them may move while it grows.

The values for that test set both flag bytes, so the release marks take part along with temperature, number and pressure. That makes at least five texts per wheel, and I assert this lower bound so that an empty drawing cannot satisfy the loop. The arcs get literal rectangles: (400, 400, 440, 480) for the first wheel and (430, 420, 470, 500) for the moved one. Their start and end points are directions from the centre, so those must be identical in both.

The three text anchors deserve a check of their own. For the fixture's 40 by 80 box, the temperature belongs at (420, 408), the number at (420, 430) and the pressure at (420, 453). I compare the getters with those points and then the y of each drawn text with its anchor. I leave the x of the drawn text out, since it probably depends on how each text is centred, and the moved-wheel comparison already guards it against losing the origin.

The pressure-only form draws one text and the lower arc, but at present only the text "100" and the colours are checked. A pressure written at the temperature's height would pass. It now has to stand at y 453, and the single arc has to belong to the ellipse of the full box. The full form most likely shares the same pressure drawing, but the check does not rely on that.

For the gear I move only the plain frame. The hatch heights sit just below whole numbers because of the tangent and arctangent, and adding a larger offset before truncation could tip one of them to the next pixel. Whether the item adds before or after truncating still has to be checked, so I do not claim anything about shifted hatches. The sides end on whole pixels and carry no such risk.

The arrow gets one moved case in the up direction, drawn in green. Its box becomes (430, 420) to (470, 460), so the shaft runs from (430, 440) to (450, 440), the leg goes on to (470, 420), and the head strokes end at (460, 420) and (465, 430). Four green segments and four in total leave no room for a piece in another colour. The existing arrow test already covers both directions at zero origin, so I leave it alone. No existing assertion is dropped anywhere: the left side that the state table used to check directly is one of the three in the helper.

@@ -154,6 +154,11 @@
     const auto texts = TextsOut();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "100");
+    // The text keeps the place of the pressure, and the arc belongs to the ellipse of the full box.
+    EXPECT_EQ(texts[0]->points[0].y, 453);
+    const auto arcs = rec.Of(DcOp::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0]->rect, (DcRect{400, 400, 440, 480}));
     EXPECT_TRUE(ArcColours(true).empty());
     EXPECT_EQ(ArcColours(false), (std::vector<COLORREF>{kWhite}));
 }
@@ -194,6 +199,56 @@
     EXPECT_GT(arcs[1]->points[0].y, 0);
 }
 
+TEST_F(WheelTest, TextsStandAtTheHeightOfTheirAnchors)
+{
+    EXPECT_EQ(wheel.GetTemperaturePoint(), (DisplayPoint{420, 408}));
+    EXPECT_EQ(wheel.GetNumberPoint(), (DisplayPoint{420, 430}));
+    EXPECT_EQ(wheel.GetPressurePoint(), (DisplayPoint{420, 453}));
+
+    wheel.Update(Values(150.0f, 1, 1378951.0f, 4, 0));
+    const struct {
+        const char* text;
+        int y;
+    } cases[] = {{"150", 408}, {"3", 430}, {"200", 453}};
+    for (const auto& c : cases) {
+        const auto drawn = TextsOf(c.text);
+        ASSERT_EQ(drawn.size(), 1u) << c.text;
+        EXPECT_EQ(drawn[0]->points[0].y, c.y) << c.text;
+    }
+}
+
+TEST_F(WheelTest, OriginMovesTextsAndArcsTogether)
+{
+    Wheel moved;
+    moved.SetPosition(Place(5, 10, 50, 50, 1.0, 30, 20));
+    moved.SetNumber(3);
+    rec.Clear();
+    // Hot and released, so that the marks are drawn too. Both wheels go into one recording: the
+    // first half belongs to the wheel of the fixture, the second half to the moved one.
+    const WheelValues values = Values(150.0f, 1, 1378951.0f, 4, 0x10100);
+    wheel.Update(values);
+    moved.Update(values);
+
+    const auto texts = TextsOut();
+    const size_t half = texts.size() / 2;
+    ASSERT_GE(half, 5u);   // temperature, number, pressure and two marks
+    ASSERT_EQ(texts.size(), 2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        const DcPoint at = texts[i]->points[0];
+        EXPECT_EQ(texts[half + i]->text, texts[i]->text);
+        EXPECT_EQ(texts[half + i]->points[0], (DcPoint{at.x + 30, at.y + 20})) << texts[i]->text;
+    }
+
+    const auto arcs = rec.Of(DcOp::Arc);
+    ASSERT_EQ(arcs.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(arcs[i]->rect, (DcRect{400, 400, 440, 480}));
+        EXPECT_EQ(arcs[i + 2]->rect, (DcRect{430, 420, 470, 500}));
+        // Directions from the centre, which do not depend on the place of the wheel.
+        EXPECT_EQ(arcs[i + 2]->points, arcs[i]->points);
+    }
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class WheelUnitsTest : public EcamItemTest {};
 
@@ -248,6 +303,24 @@
         gear.SetPosition(Place(11.25, 10, 12.5, 12.5));
         rec.Clear();
     }
+    // Expects the three sides of the 90 x 80 triangle whose box has this top-left corner.
+    void ExpectSides(int left, int top, COLORREF colour) const
+    {
+        const DcPoint apex{left + 45, top + 80};
+        EXPECT_TRUE(HasSegment({left, top}, {left + 90, top}, colour)) << "top side";
+        EXPECT_TRUE(HasSegment({left, top}, apex, colour)) << "left side";
+        EXPECT_TRUE(HasSegment({left + 90, top}, apex, colour)) << "right side";
+    }
+    // Expects the six hatches and the centre line where the getters put them.
+    void ExpectHatching(COLORREF colour) const
+    {
+        for (int n = 0; n < 6; ++n) {
+            const DisplayLine& hatch = gear.GetHatch(n);
+            EXPECT_TRUE(HasSegment({hatch.x1, hatch.y1}, {hatch.x2, hatch.y2}, colour)) << "hatch " << n;
+        }
+        const DisplayLine& centre = gear.GetCentreLine();
+        EXPECT_TRUE(HasSegment({centre.x1, centre.y1}, {centre.x2, centre.y2}, colour)) << "centre line";
+    }
     GearPosInd gear;
 };
 
@@ -262,6 +335,7 @@
     EXPECT_EQ(gear.GetHatch(1), (DisplayLine{122, 100, 122, 139}));
     EXPECT_EQ(gear.GetHatch(2), (DisplayLine{133, 100, 133, 159}));
     EXPECT_EQ(gear.GetHatch(3), (DisplayLine{178, 100, 178, 119}));
+    EXPECT_EQ(gear.GetHatch(4), (DisplayLine{167, 100, 167, 139}));
     EXPECT_EQ(gear.GetHatch(5), (DisplayLine{156, 100, 156, 159}));
     EXPECT_EQ(gear.GetCentreLine(), (DisplayLine{145, 100, 145, 180}));
 }
@@ -293,7 +367,12 @@
                 << c.state << c.valid << hatched;
             if (c.colour) {
                 EXPECT_EQ(SegmentsIn(c.colour).size(), lines);
-                EXPECT_TRUE(HasSegment({100, 100}, {145, 180}, c.colour));
+                // Together with the count, finding each line leaves no room for a stray one.
+                SCOPED_TRACE(::testing::Message() << "state " << c.state << ", hatched " << hatched);
+                ExpectSides(100, 100, c.colour);
+                if (hatched) {
+                    ExpectHatching(c.colour);
+                }
             }
             // The fill belongs to the hatched form with a coloured state only. An invalid or
             // unknown state must leave no black triangle behind.
@@ -326,6 +405,16 @@
     EXPECT_LT(polys[0], rec.Of(DcOp::LineTo).front());
 }
 
+// Only the plain frame: its sides end on whole pixels, while the hatches depend on truncation.
+TEST_F(GearPosIndTest, OriginMovesTheFrame)
+{
+    gear.SetPosition(Place(11.25, 10, 12.5, 12.5, 1.0, 30, 20));
+    rec.Clear();
+    gear.DrawFrame(0, true);
+    EXPECT_EQ(SegmentsIn(kGreen).size(), 3u);
+    ExpectSides(130, 120, kGreen);
+}
+
 TEST_F(EcamItemTest, UpDnArrowDrawsShaftAndOneLegWithHead)
 {
     UpDnArrow arrow;
@@ -346,4 +435,18 @@
     }
 }
 
+TEST_F(EcamItemTest, UpDnArrowMovesWithItsOrigin)
+{
+    UpDnArrow arrow;
+    arrow.SetPosition(Place(5, 5, 50, 50, 1.0, 30, 20));   // (430, 420)-(470, 460)
+    rec.Clear();
+    arrow.Draw(true, kGreen);
+    EXPECT_EQ(Segments().size(), 4u);
+    EXPECT_EQ(SegmentsIn(kGreen).size(), 4u);
+    EXPECT_TRUE(HasSegment({430, 440}, {450, 440}, kGreen));
+    EXPECT_TRUE(HasSegment({450, 440}, {470, 420}, kGreen));
+    EXPECT_TRUE(HasSegment({470, 420}, {460, 420}, kGreen));
+    EXPECT_TRUE(HasSegment({470, 420}, {465, 430}, kGreen));
+}
+
 } // namespace
